The recovery store's discard operation has no test, although it deletes designers' recovery copies for good. Pin down that discarding one ended kit's copy removes that copy and its lock without setting it aside, and that another ended kit's copy is still offered with its own macro name.

RecoveryStore has two ways to get rid of a leftover copy. `setAside` moves it into a folder where it is kept for 14 days, while `discard` removes it once its work is safe again, together with the lock of the session it came from. Discarding is the one that cannot be undone, so a mistake in it would either lose another kit's work or leave stale files behind. It deserves a test of its own.

The test needs two ended kits whose copies can be told apart by content. Today `typedCopy` always restores the document with the name "GATE", so two copies made by it would both carry that work name. I give the helper an optional name that defaults to "GATE": `typedCopy(game)` still restores with "GATE", and `typedCopy(game, "ELDER")` gives a copy whose header should have the work name "ELDER". Patching the JSON inside the test would also work, but it would bypass the document and tie the test to the header's member names.

In the new test, kit 555-5 leaves a macro copy and a lock file, and kit 666-6 leaves a macro copy without a lock. After discarding the path of the first copy, neither `555-5-macro.json` nor `555-5.lock` may exist. I also check that `set-aside/555-5-macro.json` is absent, because a `discard` that merely moved the file would pass the first check. Then `leftovers()` must return exactly one entry, it must parse, and its work name must be "ELDER". With two copies named "GATE", that last check could not show which kit's copy survived.

I leave the second kit without a lock on purpose. Working out whether a kit still runs probably involves trying its lock, which may itself remove a stale lock file, so an expectation about that file could depend on the order of the calls. The lock of the first kit holds only a process number, and I check it before `leftovers()` runs, so its absence is due to `discard`. Only the test helper and the tests are affected, and the helper's comment has to stop promising a fixed name.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Restores unsaved macro bytes with the window name GATE into a document and turns it into
+// Restores unsaved macro bytes under the given macro name into a document and turns it into
 // recovery-copy JSON for this game folder; value() assumes the conversion succeeds.
-QByteArray typedCopy(const TempGameFolder &game)
+QByteArray typedCopy(const TempGameFolder &game, const QString &name = QStringLiteral("GATE"))
 {
     MacroDocument doc(game.folder());
-    doc.restore(QByteArray("ARM 1\r\nend"), QJsonObject{{"name", "GATE"}});
+    doc.restore(QByteArray("ARM 1\r\nend"), QJsonObject{{"name", name}});
     return recoveryCopyJson(recoverySnapshot(doc, game.root())).value();
 }
 
@@ -128,6 +128,26 @@
     EXPECT_TRUE(state.exists("set-aside/111-1-macro.json")) << "kept 14 days";
 }
 
+TEST(RecoveryStore, DiscardRemovesACopyWithItsLockAndLeavesOtherKitsCopies)
+{
+    TempGameFolder game;
+    TempGameFolder state;
+    RecoveryStore store(state.root(), game.root());
+    ASSERT_TRUE(store.open());
+    state.write("555-5-macro.json", typedCopy(game));
+    state.write("555-5.lock", "4444\n"); // left behind by the killed kit
+    state.write("666-6-macro.json", typedCopy(game, "ELDER"));
+
+    store.discard({state.disk("555-5-macro.json")});
+    EXPECT_FALSE(state.exists("555-5-macro.json"));
+    EXPECT_FALSE(state.exists("set-aside/555-5-macro.json")) << "discarded, not set aside";
+    EXPECT_FALSE(state.exists("555-5.lock"));
+    const QList<RecoveryStore::Leftover> leftovers = store.leftovers();
+    ASSERT_EQ(leftovers.size(), 1);
+    ASSERT_TRUE(leftovers[0].copy) << leftovers[0].copy.error().toStdString();
+    EXPECT_EQ(leftovers[0].copy->header.workName, "ELDER");
+}
+
 TEST(RecoveryWriter, WritesACopySoonAfterAChangeAndRemovesItWhenSaved)
 {
     TempGameFolder game;
